The tests of the small code texts and their parsers repeat themselves. The text table names its function again for each code and lists the codes out of order, so a skipped code is hard to spot. The parser loop spells out the same text conversion three times. Please remove that repetition, keeping each check and what it reports on failure, so the tables are easy to compare with the documented codes.

TextOfEveryCode holds 17 entries, and each one spells out the function, the code and the expected text. HalfDayText appears six times, CourseKindText six times and HoursKindText five times. The entries are packed three to a line, so each function is spread over two lines. The codes are not in one order either: HalfDayText runs from 0 to 4 and then lists -1, while HoursKindText starts at -1. To see whether a code is missing, a reader has to pick the entries of one function out of the grid and sort them mentally.

For each function, the codes under test already form an unbroken run: -1 to 4 for HalfDayText, 0 to 5 for CourseKindText and -1 to 3 for HoursKindText. So I can give each function one entry with the first code and the list of expected texts, and let the loop count the code upwards. The function is then named once, the codes need no column of their own, and a gap inside a run can no longer be written. QList fits as the holder of the texts, because model/banji_info_set.h already includes it and no new include is needed. I considered one loop per function, but that would repeat the assertion three times and only move the duplication.

Take HoursKindText with code 1. Today it is the entry {HoursKindText, 1, u"超课时"}. In the new table the run starts at -1 and its texts are an empty one, 基本, 超课时, 其它 and an empty one, so the third text is compared with HoursKindText(1), which is the same check. For HalfDayText, the code -1 simply moves from the end to the front. All 17 pairs of code and text remain, and the message after a failed comparison is still the code. If someone enters a wrong first code, the texts shift against the codes and the comparisons fail, so such a slip does not pass silently.

The parser test has a smaller form of the same problem. QString::fromUtf16(c.text) is written once for the call and once more in each of the two failure messages, which also forces the first assertion onto two lines. A local QString named text, built once per case, serves all three uses. For ParseHoursKind with 其他, the variable still starts at 77, the call must still return false and the code must still be 77 afterwards, with the same text in the message. I leave the parser table itself alone, because its rows differ in the text, the result and the code, and refused texts have no run of codes to follow.

The comment above TextOfEveryCode says that each case pairs a function with one code, which stops being true, so it has to describe the run and its starting code instead. Its remarks about codes outside the listed range and about 0 for CourseKindText still hold. No new test is needed, since the same expectations are checked against the same functions.

@@ -12,23 +12,26 @@
 namespace quorvan {
 namespace {
 
-// Each case pairs a text function with a code and the text it must give. Codes on either side of a
-// table's listed range, such as -1 or one past the last, must give an empty text; CourseKindText
-// also gives an empty text for 0.
+// Each case lists the texts a function must give for consecutive codes, the first of them for the
+// code `first`. Codes on either side of a table's listed range, such as -1 or one past the last, must
+// give an empty text; CourseKindText also gives an empty text for 0.
 TEST(CodeTexts, TextOfEveryCode) {
     struct Case {
         QString (*text)(int32_t);
-        int32_t code;
-        const char16_t* expected;
+        int32_t first;
+        QList<const char16_t*> expected;
     } cases[] = {
-        {HalfDayText, 0, u"早读"},      {HalfDayText, 1, u"上午"},    {HalfDayText, 2, u"下午"},
-        {HalfDayText, 3, u"晚上"},      {HalfDayText, 4, u""},        {HalfDayText, -1, u""},
-        {CourseKindText, 0, u""},       {CourseKindText, 1, u"正课"}, {CourseKindText, 2, u"早读"},
-        {CourseKindText, 3, u"晚自习"}, {CourseKindText, 4, u"自习"}, {CourseKindText, 5, u""},
-        {HoursKindText, -1, u""},       {HoursKindText, 0, u"基本"},  {HoursKindText, 1, u"超课时"},
-        {HoursKindText, 2, u"其它"},    {HoursKindText, 3, u""},
+        {HalfDayText, -1, {u"", u"早读", u"上午", u"下午", u"晚上", u""}},
+        {CourseKindText, 0, {u"", u"正课", u"早读", u"晚自习", u"自习", u""}},
+        {HoursKindText, -1, {u"", u"基本", u"超课时", u"其它", u""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.text(c.code), QString::fromUtf16(c.expected)) << c.code;
+    for (const Case& c : cases) {
+        int32_t code = c.first;
+        for (const char16_t* expected : c.expected) {
+            EXPECT_EQ(c.text(code), QString::fromUtf16(expected)) << code;
+            ++code;
+        }
+    }
 }
 
 // Every parse starts with the variable at 77, so a refused text must leave it at 77. Each parser
@@ -49,10 +52,10 @@
         {ParseHoursKind, u"其它", true, 2},     {ParseHoursKind, u"其他", false, 77},
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
         int32_t code = 77;
-        EXPECT_EQ(c.parse(QString::fromUtf16(c.text), code), c.ok)
-            << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(code, c.code) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(c.parse(text, code), c.ok) << text.toStdString();
+        EXPECT_EQ(code, c.code) << text.toStdString();
     }
 }
 
